A ServerProcess that starts while another is alive inherits the parent's ends of the other's pipes. Closing the first program's input then does not give it end of file while the second runs. A program handed listening sockets also gets stray duplicates of them, so closing its own descriptor does not free the port. If the program cannot be executed, or fork fails, the test learns nothing at the start. The started program should not hold these pipes or duplicates, and a failed start should throw from the constructor with the system's reason, leaving no temporary folder behind.

The constructor creates three pipes with plain pipe, forks, and lets the child move its ends to 0, 1 and 2. The child closes the six descriptors of its own pipes, but it knows nothing about pipes that belong to an earlier ServerProcess. Those descriptors do not carry FD_CLOEXEC, so they survive execv in every program started later. That is the first defect, and tests do run two servers side by side.

Concrete numbers make it clear. Suppose the test process has only 0, 1 and 2 open. The first ServerProcess gets pipes 3 and 4, 5 and 6, 7 and 8, and the parent keeps 4, 5 and 7. When the second one forks, its child closes its own six ends and runs with 4, 5 and 7 still open. Descriptor 4 is the write end of the first program's standard input, so close_input on the first closes only one of two writers, and read in the first program does not return 0 until the second program has gone too.

The listening sockets have a similar problem inside one child. pass_listening_sockets makes copies with dup, moves them to 3 and up with dup2, and never closes the copies. With one socket at 3 in the parent, the pipes occupy 4 to 9 and the child closes them, so dup returns 4. The program then holds the same socket at 3 and at 4. If it closes 3, the port still listens through 4, which can mislead a check that the port is closed while the program is still running. The comment claiming that the copies lie above 3 + n is also wrong here, because 3 + 1 is exactly 4.

The third defect is silence about a failed start. When execv fails, the child calls _exit(127), and the constructor returns as if a program were running. The test then probably waits out a timeout for output that cannot come, and the errno that explains it is lost. A failed fork is worse: pid_ becomes -1 and the constructor carries on. A later kill with -1 as its pid addresses every process the user may signal, so this must not get past the constructor.

For the pipes I use pipe2 with O_CLOEXEC. Setting FD_CLOEXEC through fcntl after pipe would also work in a single-threaded test, but it leaves a moment in which another thread can fork and take the descriptor along. The LISTEN_FDS and LISTEN_PID convention already ties this helper to Linux, so pipe2 costs no portability that matters. Closing known foreign descriptors in the child is the other option, but one ServerProcess has no list of the others, and close-on-exec makes such a list unnecessary.

Once the originals close at exec, the child only has to place what the program should receive. I put the three pipe ends and the listening sockets into one vector, where the index is the descriptor number the program will see. In the child, run_program first copies each entry with F_DUPFD_CLOEXEC to a number not below the vector's size, and only then uses dup2 onto 0, 1, 2, 3 and so on. No dup2 can overwrite a source that is still needed, because every source lies above every target. The result of dup2 does not carry FD_CLOEXEC, so the targets survive while the copies vanish.

With the socket at 3 again, the pipes take 4 to 9 and the new failure pipe takes 10 and 11. The vector has four entries, so the copies start no lower than 4, and the lowest free numbers are 12 for the failure pipe's end and 13 to 16 for the entries. After dup2 the program has its input, output and error at 0 to 2 and the socket at 3, and the copies and pipe originals close at execv. Closing 3 in the program now releases the program's hold on the socket.

A listening socket passed in at a high number, such as 20, needs one more step. The test may have opened it without FD_CLOEXEC, in which case the original would reach the program next to the one at 3. The child therefore sets the flag on the original before copying it. Descriptor flags belong to the child's own table after fork, so the test's descriptor is unaffected. I prefer this to closing the original at once, since a socket listed twice would then fail on its second copy.

Moving the copies up also settles the case in which the test process itself runs with standard input closed. Today in[0] can then be 0, dup2 onto the same number does nothing, and the loop that follows closes it, so the program starts with no input at all. With the copy in between, source and target always differ, and descriptor 0 ends up as the read end it should be.

To report a failed execv I use a fourth pipe. Its write end closes by itself when execv succeeds, so the parent reads end of file. When a step fails, report_failure writes errno first and then exits with 127. The parent must close its own write end before reading, otherwise end of file never arrives, and it retries when read is interrupted by a signal. Checking for status 127 after a short delay would be simpler, but it would need a guessed delay, and a program may return 127 itself.

On such a failure the parent reaps the child and throws std::system_error with the path of the copy and the errno. For a copy without execute permission, the present constructor returns normally and the child ends with status 127. The new one throws with EACCES. Failures of pipe2 and fork throw the same type, which derives from std::runtime_error, so a handler for the exception thrown today still catches them. A listening socket that is not an open descriptor now also counts as a failed start instead of being dropped silently.

Throwing from the constructor means the destructor does not run, so cleanup has to live in local objects. Pipe closes whichever ends it still owns, and the constructor takes over the three ends it keeps with std::exchange. FolderGuard removes the temporary folder unless keep is set once the descriptors are in the members. Because the guard exists from the moment the folder is created, it also covers a program that is missing when copy_file runs, which today leaves an empty folder behind.

I leave the environment handling as it is: putenv for the extra variable, then setenv for LISTEN_FDS and LISTEN_PID in the child, because LISTEN_PID needs the pid that execv keeps. The socket in port_open gets SOCK_CLOEXEC for the same reason as the pipes, so a server started by another thread during the check does not inherit it. What port_open returns does not change.

Tests should pin down three behaviours. With two servers running, close_input on the first should let it exit while the second is alive, provided the program ends at end of file, which the startup tests suggest. A program handed one listening socket should show no second descriptor for it under /proc. A file that is not executable should make the constructor throw std::system_error and leave no folder. Callers that start a valid program get a constructor that returns slightly later, after execv has happened, and otherwise use the class as before.

@@ -1,4 +1,5 @@
-// fork/exec with pipes.
+// fork/exec with pipes. The program gets its own ends of the pipes and the listening sockets meant
+// for it, and a program that cannot be started makes the constructor throw.
 #include "tests/support/server_process.hpp"
 
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantor::test {
 namespace {
@@ -29,17 +32,75 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// In the child: the sockets at 3, 4, ..., open across exec, and the variables that tell
-// the program they are its own.
-void pass_listening_sockets(const std::vector<int>& sockets) {
-  if (sockets.empty()) return;
-  std::vector<int> copies;
-  for (int fd : sockets) copies.push_back(::dup(fd));  // above 3 + n, so no dup2 overwrites one
-  // Descriptors made by dup and dup2 do not carry FD_CLOEXEC, so those at 3, 4 and up survive
-  // execv. getpid is the child's pid, which execv keeps, so LISTEN_PID names the program itself.
-  for (std::size_t i = 0; i < copies.size(); ++i) ::dup2(copies[i], 3 + static_cast<int>(i));
-  ::setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+// A pipe that closes the ends it still owns. Both ends carry FD_CLOEXEC from the start, so a
+// program started by any thread does not keep them past its execv.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Removes the folder when the constructor throws, since the destructor does not run then.
+struct FolderGuard {
+  const std::filesystem::path& folder;
+  bool keep = false;
+  ~FolderGuard() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// In the child: sends errno to the waiting parent and ends.
+[[noreturn]] void report_failure(int failure) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(failure, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// In the child: descriptors[i] becomes descriptor i, open across exec, and the program takes over.
+// When a step fails, errno goes to failure.
+[[noreturn]] void run_program(char* const* argv, const ProcessExtras& extras, std::vector<int>& descriptors,
+                              int failure) {
+  // The dup2 calls overwrite every descriptor below count, so all that is still needed is first
+  // copied to count or above. The copies close at execv.
+  const int count = static_cast<int>(descriptors.size());
+  const int moved_failure = ::fcntl(failure, F_DUPFD_CLOEXEC, count);
+  if (moved_failure < 0) report_failure(failure);
+  for (int& fd : descriptors) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // in the child only; the parent's descriptor is unaffected
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, count);
+    if (fd < 0) report_failure(moved_failure);
+  }
+  // Descriptors made by dup2 do not carry FD_CLOEXEC, so these survive execv.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (::dup2(descriptors[i], static_cast<int>(i)) < 0) report_failure(moved_failure);
+  }
+  // putenv keeps the pointer itself rather than a copy, so environment must stay valid until exec.
+  if (extras.environment) ::putenv(const_cast<char*>(extras.environment));
+  // getpid is the child's pid, which execv keeps, so LISTEN_PID names the program itself.
+  if (!extras.listening_sockets.empty()) {
+    ::setenv("LISTEN_FDS", std::to_string(extras.listening_sockets.size()).c_str(), 1);
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  }
+  ::execv(argv[0], argv);
+  report_failure(moved_failure);
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
             ("vantor-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  FolderGuard guard{folder_};
   const std::filesystem::path source = binary_dir() / program;
   const std::string name = source.filename().string();
   // The program runs from a copy in its own folder, next to the port.txt, ip.txt and vantor.conf
@@ -73,33 +135,35 @@
   for (auto& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // Each pipe is [read end, write end]. The child reads in[0] and writes out[1] and err[1]; the
-  // parent keeps the other three ends.
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // The child reads in and writes out and err; the parent keeps the other three ends. failure
+  // carries the child's errno when the program cannot be run.
+  Pipe in, out, err, failure;
+  // The index is the descriptor the program sees: 0, 1 and 2, then the listening sockets from 3.
+  std::vector<int> descriptors{in.read_end, out.write_end, err.write_end};
+  descriptors.insert(descriptors.end(), extras.listening_sockets.begin(), extras.listening_sockets.end());
   pid_ = ::fork();
-  // In the child, the three ends become descriptors 0, 1 and 2, and all six originals are closed
-  // so no pipe end stays open twice. _exit(127) runs only when execv fails.
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // putenv keeps the pointer itself rather than a copy, so environment must stay valid until
-    // exec.
-    if (extras.environment) ::putenv(const_cast<char*>(extras.environment));
-    pass_listening_sockets(extras.listening_sockets);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // input_ writes to the child's standard input. The two read ends are made non-blocking so drain
-  // can read until nothing is waiting without stalling.
-  input_ = in[1];
-  output_fd_ = out[0];
-  error_fd_ = err[0];
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ == 0) run_program(argv.data(), extras, descriptors, failure.write_end);
+
+  // A successful execv closes the child's write end, and read returns 0. The parent's own write
+  // end has to be closed first, or end of file would never come.
+  Pipe::close_end(failure.write_end);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.read_end, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv_text[0]);
+  }
+  // The ends taken here stay open; the child's ends close with their Pipe. input_ writes to the
+  // child's standard input. The two read ends are made non-blocking so drain can read until
+  // nothing is waiting without stalling.
+  input_ = std::exchange(in.write_end, -1);
+  output_fd_ = std::exchange(out.read_end, -1);
+  error_fd_ = std::exchange(err.read_end, -1);
+  guard.keep = true;
   ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(error_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -126,6 +190,7 @@
 }
 
 void ServerProcess::close_input() {
+  // No other started program holds this write end, so the child now reads end of file.
   ::close(input_);
   input_ = -1;
 }
@@ -200,7 +265,8 @@
 }
 
 bool port_open(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so a program started by another thread meanwhile does not inherit the socket.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
